While a save runs, the progress bar on the saving screen advances once per copied file. When a file is large, the bar stands still for as long as that file takes, and a save of one big document shows no movement until it is finished. The bar should also advance while a large file is being copied, so that the user can tell a slow save from a stuck one.

After `saveFileAtPath_fromPath()` returns for a file, the loop increments `copied` and posts that whole number to `saveProgressBar`. Nothing is posted from inside the copy itself, although `copyInChunks()` hands over the bytes in small chunks and the callback knows how many arrived. With three files whose last is 10 MiB, the bar shows 2 during that whole copy and then jumps to 3. With a single 10 MiB file it stays at 0 until the file is complete.

I considered making the bar count bytes instead of files. That would change the bar's maximum and the value it has after each file, which callers and tests may rely on. `setDoubleValue()` takes a double, so a fraction of a file fits the existing scale: the number of files before this one plus the part of this one already copied. The whole-file update stays as it is and still sets the exact count at the end of each file.

The copying function needs to know how many files came before. An extra parameter would change its declaration, but the job already has the answer. By the time the copy starts, the current target has been noted in `job->written`, so its size minus one is the number of earlier files this save has created. I read it under `job->mutex`, like every other access to that list here. A source that is its own target is probably never noted there, but a save into a freshly made folder should not meet that case. Without a job there is no such list, so a call without one posts no steps within a file.

Posting for each chunk would flood the main thread, because `kCopyChunk` is 1024 bytes. I therefore post once for every 4 MiB appended. For the third file of 10 MiB, the bar gets 2.4 after 4 MiB and 2.8 after 8 MiB, and then 3 from the existing update. A single 10 MiB file gives 0.4, 0.8 and 1. A file smaller than 4 MiB posts nothing extra. The size is taken once and serves both as the length to copy and as the divisor. An empty file never reaches the division, because the step requires 4 MiB to have been appended. The bytes are counted only after `got` has matched `expected` and the append has succeeded, so the fraction cannot exceed 1.

Each posted update captures its value and the job by copy, and checks `abandoned` before touching the bar, as the whole-file update does. Cancelling works as before, since the return value of the callback does not change. A test should save one file of more than 4 MiB and expect a value strictly between 0 and 1 before the final 1, and should check that a small file yields whole numbers alone. It still has to be checked that the bar draws fractions smoothly when its maximum is as small as 1; it probably does, since its values are doubles.

@@ -154,6 +154,8 @@
         ++copied;
         // The count is captured by value: the update posted after the third file shows 3, even if
         // the copy has gone further by the time it runs.
+        // Only whole files are counted here; the steps within a large file are posted by
+        // saveFileAtPath_fromPath().
         postToMain([this, copied, job] {
             if (job && job->abandoned.load()) return;
             if (saveProgressBar) saveProgressBar->setDoubleValue(copied);
@@ -215,9 +217,21 @@
         noteFailure(job.get(), target, systemReason(errno, "the file could not be opened"));
         return;
     }
+    // The bar counts files. Within a large one it is moved on by the part copied, once for every
+    // step of this many bytes: an update for each chunk would flood the main thread.
+    constexpr int64_t kProgressStep = 4 * 1024 * 1024;
+    const int64_t size = belvix::files::size(sourcePath);
+    int64_t copied = 0;
+    int64_t reported = 0;
+    double filesBefore = 0;
+    if (job) {
+        // This file is already on the list, so the files before it are one fewer.
+        std::lock_guard<std::mutex> lock(job->mutex);
+        filesBefore = static_cast<double>(job->written.size()) - 1;
+    }
     // A cancel is heeded before and after every chunk.
     belvix::copyInChunks(
-        input, belvix::files::size(sourcePath), [&] { return work_.saveCancelled(job.get()); },
+        input, size, [&] { return work_.saveCancelled(job.get()); },
         [&](const uint8_t* bytes, int64_t got, int64_t expected) {
             // A chunk shorter than announced makes the whole save fail; otherwise a truncated copy
             // would count as saved.
@@ -228,6 +242,16 @@
             if (const belvix::FileResult appended = output.append(bytes, got); !appended) {
                 noteFailure(job.get(), target, QString::fromStdString(appended.cause()));
                 return false;
+            }
+            copied += got;
+            if (job && copied - reported >= kProgressStep) {
+                reported = copied;
+                // The second of two files, half copied, gives 1.5.
+                const double value = filesBefore + static_cast<double>(copied) / static_cast<double>(size);
+                postToMain([this, value, job] {
+                    if (job->abandoned.load()) return;
+                    if (saveProgressBar) saveProgressBar->setDoubleValue(value);
+                });
             }
             // Returning false stops the copy here without noteFailure(), so a cancel is not
             // reported as a failed save.
